A matrix with a NaN or infinite diagonal entry or coupling, or with couplings too large to square, can come back from the eigenvalue routines as a success with meaningless or missing values. QL should report failure for entries that are not finite and for an eigenvalue that overflows. Bisection should return 0 for entries that are not finite and for a needed coupling whose square is not finite, and otherwise no more than the number of values it stored. Neighbouring diagonal entries whose magnitudes add up past the largest double must not hide a real coupling. Callers already rely on these return values to detect failure.

Both routines have a way to say that they failed, but neither uses it for input that is not finite. QL returns the complement of a position, and bisection returns a count that the caller compares with what it asked for. The packed eigen-solver falls back to bisection when QL returns a nonzero value and reports an incomplete result when bisection returns fewer than n. The Imhof p-value code makes a similar comparison with m. So an honest return value is enough, and no signature has to change.

In QL the weak point is the coupling test in the scan. It stops at row k when the coupling is at most kHalfEpsilon times the sum of the two neighbouring magnitudes in w_. If one of them is infinite, that threshold is infinite too, and any finite coupling passes as negligible. Nothing in the settling loop asks whether w_[i] is a usable number before it is accepted.

Take d = (1, inf) with a coupling of 1. Today the scan for row 0 finds 1 <= inf and splits there. Row 1 is the last row, so the while loop does not run for it, and infinity is taken as settled. With the new code, Run counts one leading finite row, which is less than n_ = 2, and returns ~1, which is -2, before it copies anything into w_.

A check at the start is not sufficient for QL, because finite entries can have an eigenvalue that is too large for a double. With d = (1.5e308, 1.5e308) and a coupling of 1e308, the eigenvalues are 5e307 and 2.5e308, and the second one overflows to infinity during the sweep. I therefore also test w_[i] at the top of the settling loop. That position sees the value before the first scan and again after each completed sweep that did not stall, so the infinite value gives ~1 instead of being accepted.

The same test saves work when a sweep produces NaN. No later subtraction can turn a NaN in w_[i] back into a number, so the remaining sweeps would only repeat the failure. The routine now returns ~i after that sweep. This is the value that running out of sweeps gives for the same position.

In bisection the trouble is in SturmCount. Its test u < 0.0 is false for NaN, and the next quotient divides by that NaN. With d = (1, NaN, 3), zero couplings and x = 4, row 0 gives u = -3 and is counted, but row 1 and row 2 both give NaN and are not. The count is 1, although row 2 holds 3, which is below 4. Any index range or block that relies on such counts comes out wrong.

An overflowed square does similar damage even when d and e are finite. Take d = (0, 0) and a coupling of 1e200, so that e2[1] is infinite and the eigenvalues are -1e200 and 1e200. At x = -2e200 the first u is 2e200, the quotient is infinite and the second u is minus infinity, so the count is 1 where it should be 0. CanCount now finds that this coupling is not negligible and that its square is not finite, and BisectionEigenvalues returns 0.

I considered making the counts work in that case by computing e * (e / u) instead of e2 / u. That would put another branch, or a different rounding, into the innermost loop of every count, and it would bring further overflow cases for d - x near the top of the range. Refusing is simpler and leaves the recurrence untouched, so the counts for ordinary matrices stay exactly as they are. QL does not need this refusal, because its scan only compares e2 with zero.

The refusal must not be broader than necessary. A coupling of 1e160 between diagonal entries of 1e200 has an infinite square, but the threshold there is about 2.2e184, so the entry in e2 is set to zero before any count reads it. Such a matrix can be counted today and must remain accepted. CanCount therefore uses the same negligibility test as the loop that writes the zeros, and it objects only to squares that would survive that loop.

That shared test has an overflow of its own. For d = (1e308, 1e308) and a coupling of 1e307, the sum of the magnitudes is infinite, so both routines treat the coupling as negligible today and the two rows fall apart. IsNegligibleBeside scales the two magnitudes separately when their sum is not finite, which gives a threshold of about 2.2e292. QL then works on the real block and reaches about 1.1e308 and 9e307, while bisection refuses the matrix because it needs the square.

When the sum is finite, IsNegligibleBeside evaluates the same product as before, so no ordinary split moves by even one rounding step. An infinite diagonal entry still produces an infinite threshold, but LeadingFiniteRows has already rejected such input by then. An entry that becomes infinite during QL is caught when its own position is reached. The first element of e couples nothing, so LeadingFiniteRows skips it and a caller may leave anything there.

The last gap is the return value of bisection. The function returns wanted, which is the width of the index range, whether or not the blocks delivered that many values. I take the smaller of stored and wanted, and I reverse only that many entries, so a shortfall cannot mix unwritten entries into the descending result. When stored is at least wanted, the returned number and the reversed range are the same as now. This does not replace the check in front, because counts spoiled by NaN should not steer any search at all.

On refusal neither routine writes to w, tags or e2, since both checks run before the first assignment. If QL gives up later because a value overflows, its outputs are partly written, just as they are when it runs out of sweeps. The index that QL returns for bad input is the first row whose diagonal entry or coupling to the row above is not finite. For such input it can differ from the position at which the sweeps would have run out.

Tests should pin NaN and infinity in the diagonal and in a coupling for both routines, and check that w is untouched afterwards. They should also cover the 1e200 coupling for bisection, the accepted 1e160 coupling between entries of 1e200, the overflowing eigenvalue in QL, and the pair of 1e308 entries. An arbitrary first element of e should still be accepted. All of this depends on std::isfinite, so it still has to be checked that the build does not use a fast-math option that assumes finite numbers.

@@ -4,6 +4,11 @@
  * sorted front of w. Bisection narrows an interval around the wanted index range, then refines the
  * values block by block inside it and merges them into w. Its Sturm counts read e2, so e2[0] and
  * the entries of negligible couplings must be zero before the first count.
+ *
+ * Input that cannot be handled is reported as a failure and not as a result. Both paths refuse
+ * entries that are NaN or infinite before they write anything. QL also gives up on an eigenvalue
+ * that overflows, and bisection also refuses a coupling that it needs but whose square in e2 is
+ * not finite.
  */
 #include "kernels/tridiagonal_eigenvalues.h"
 
@@ -26,6 +31,30 @@
 // Acceptance of a value whose last sweep changed nothing.
 constexpr double kStalledRelativeCoupling = machine::kRootUnitRoundoffDecimal;
 
+// ---- tests shared by both paths ----------------------------------------
+
+// Number of rows before the first one whose diagonal entry or coupling to the row above is NaN or
+// infinite; n when there is no such row. e[0] couples nothing, so its content does not matter.
+int LeadingFiniteRows(const TridiagonalArrays& t, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(t.d[i])) return i;
+    if (i > 0 && !std::isfinite(t.e[i])) return i;
+  }
+  return n;
+}
+
+// True when the coupling is lost in the rounding of the two diagonal entries a and b it joins.
+bool IsNegligibleBeside(double coupling, double a, double b) {
+  const double sum = std::fabs(a) + std::fabs(b);
+  // Two entries near the largest double overflow the sum, and an infinite threshold would split
+  // any coupling. Scaling them one by one keeps the threshold finite: for a = b = 1e308 it is
+  // about 2.2e292.
+  const double threshold = std::isfinite(sum)
+                               ? kHalfEpsilon * sum
+                               : kHalfEpsilon * std::fabs(a) + kHalfEpsilon * std::fabs(b);
+  return std::fabs(coupling) <= threshold;
+}
+
 // ---- QL ----------------------------------------------------------------
 
 class QLState {
@@ -34,6 +63,11 @@
       : n_(n), t_(t), w_(w), tags_(tags), s_(s) {}
 
   int Run(int maxSweeps) {
+    // An infinite diagonal entry would make every coupling beside it look negligible and then
+    // settle as if it were an eigenvalue.
+    const int finiteRows = LeadingFiniteRows(t_, n_);
+    if (finiteRows < n_) return ~finiteRows;
+
     for (int i = 0; i < n_; ++i) w_[i] = t_.d[i];
     for (int k = 0; k + 1 < n_; ++k) s_[k] = t_.e[k + 1];
     if (n_ > 0) s_[n_ - 1] = 0.0;
@@ -42,12 +76,16 @@
     for (int i = 0; i < n_; ++i) {
       int sweeps = 0;
       for (;;) {
+        // Finite entries can still have an eigenvalue beyond the largest double. For d = (1.5e308,
+        // 1.5e308) and a coupling of 1e308, w_1 becomes infinite. No further sweep would bring
+        // such a value back.
+        if (!std::isfinite(w_[i])) return ~i;
+
         int k = i;
         bool blockEdge = false;  // split known from e2: no recording test
         while (k < n_ - 1) {
           const double coupling = std::fabs(s_[k]);
-          if (coupling <= kHalfEpsilon * (std::fabs(w_[k]) + std::fabs(w_[k + 1])) ||
-              coupling <= kNegligibleCoupling) {
+          if (IsNegligibleBeside(coupling, w_[k], w_[k + 1]) || coupling <= kNegligibleCoupling) {
             break;
           }
           // A zero in e2 splits even where s_k is still sizeable. The sweep that follows clears
@@ -190,6 +228,19 @@
   return count;
 }
 
+// False when SturmCount could not be trusted on this matrix. A NaN in d or e makes every later u
+// of the block NaN, which is never counted. An infinite e2 makes u infinite whatever the coupling
+// and x are: for d = (0, 0), e[1] = 1e200 and x = -2e200 it would count 1 instead of 0.
+bool CanCount(const TridiagonalArrays& t, int n) {
+  if (LeadingFiniteRows(t, n) < n) return false;
+  for (int i = 1; i < n; ++i) {
+    // The square of a negligible coupling is set to zero before any count, so it may have
+    // overflowed: e[i] = 1e160 between diagonal entries of 1e200 is harmless.
+    if (!std::isfinite(t.e2[i]) && !IsNegligibleBeside(t.e[i], t.d[i - 1], t.d[i])) return false;
+  }
+  return true;
+}
+
 // Gershgorin bounds of rows first..last; a_first = 0 and the coupling below
 // `last` counts.
 void GershgorinBounds(const TridiagonalArrays& t, int n, int first, int last, double& lo, double& hi) {
@@ -243,9 +294,13 @@
   int mLow = count < 1 ? 1 : n - count + 1;
   int mHigh = mLow + std::abs(count) - 1;
 
+  // Callers compare the result with the number they asked for, so 0 tells them that there are no
+  // eigenvalues to use. w, tags and e2 are still untouched here.
+  if (!CanCount(t, n)) return 0;
+
   t.e2[0] = 0.0;
   for (int i = 1; i < n; ++i) {
-    if ((std::fabs(t.d[i - 1]) + std::fabs(t.d[i])) * kHalfEpsilon >= std::fabs(t.e[i])) t.e2[i] = 0.0;
+    if (IsNegligibleBeside(t.e[i], t.d[i - 1], t.d[i])) t.e2[i] = 0.0;
   }
 
   double lo;
@@ -368,14 +423,18 @@
     p = q + 1;
   }
 
+  // `wanted` comes from counts over the whole matrix, `stored` from the counts of the single
+  // blocks. Should the blocks deliver fewer values, the rest of w is unwritten: it must neither be
+  // reversed into the result nor be reported as found.
+  const int found = std::min(stored, wanted);
   if (count > 0) {
     // Reversing also turns equal values from different blocks round, so the higher tag now comes
     // first among them.
-    std::reverse(w.begin(), w.begin() + wanted);
-    std::reverse(tags.begin(), tags.begin() + wanted);
+    std::reverse(w.begin(), w.begin() + found);
+    std::reverse(tags.begin(), tags.begin() + found);
     t.e2[0] = kEigenvaluesDescendingFlag;
   }
-  return wanted;
+  return found;
 }
 
 }  // namespace kestrel
